Text in the import log is meant to show line breaks inside an entry in a visible form. The Unicode line separator U+2028 and paragraph separator U+2029 are still written raw, so an entry that contains one can be split over two lines in an editor that honours them. Show both in the same \u form that the C1 controls already get, and leave other text as it is.

VisibleText promises that control characters, bytes that are not UTF-8, and line breaks inside an entry are written out visibly. It keeps that promise for the C0 controls and DEL, which become \xNN, and for U+0080 to U+009F, which become \u with four hex digits. That second range includes U+0085, the next-line control. The Unicode separators U+2028 and U+2029 are missing, although breaking a line or a paragraph is all they do.

The cause is how the second branch recognises its characters. It tests for the lead byte 0xC2 followed by a byte below 0xA0, which can only describe two-byte sequences. U+2028 is E2 80 A8 in UTF-8, so it is a valid sequence with n equal to 3, fails that test and reaches the last branch, which appends its bytes unchanged. The log is meant to have one line per entry, and a program that honours the separator would show the rest of such an entry as a line without its line number and kind.

I could add another byte comparison for E2 80 A8 and E2 80 A9, but the branch would then hold two unrelated byte patterns, and the value passed to AppendEscape would have to be worked out differently for each. The existing code gets away with passing the second byte only because, after 0xC2, that byte happens to equal the code point. I prefer to decode the sequence once its length is known and to decide on the code point. The condition then reads like the list of characters it covers, and the same value goes to AppendEscape. Four digits are enough, because the highest value that is escaped this way is 0x2029.

Take the text Ann, U+2028, Lee. Today the three separator bytes come out raw between the two words. With the change the output is Ann\u2028Lee, where the escape is six plain characters. The bytes C2 9B give \u009B both before and after: the lead contributes 2 shifted left by six bits, which is 0x80, and the second byte contributes 0x1B. Decoding is safe here because the first branch has already taken every position where n is 0. An ASCII character decodes to itself, lies below 0x80 and is still copied as it stands.

A test should pin down both separators, each inside a word and at the end of the text, since the index has to advance by three bytes. It should also check that the neighbours U+2027 and U+202A pass through unchanged, that U+009F is still escaped and that U+00A0 is not. A separator cut off after two bytes should still appear as \xE2\x80, because it never reaches the decoding. Callers notice only that these two characters are now shown as escapes; the signature of VisibleText and the \xNN form stay as they are.

@@ -71,6 +71,24 @@
     return n;
 }
 
+// The code point of the valid UTF-8 sequence of n bytes starting at s[i].
+unsigned CodePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The lead of a sequence of n bytes holds 7 - n bits of the code point, each byte after it six.
+    unsigned code = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether a code point past ASCII is written as an escape: U+0080 to U+009F, the C1 controls,
+// which some terminals obey too, and the line and paragraph separators U+2028 and U+2029, at
+// which some editors start a new line.
+bool IsControlOrSeparator(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view utf8) {
@@ -84,10 +102,10 @@
         if (n == 0 || c < 0x20 || c == 0x7F) {
             AppendEscape(out, "\\x", c, 2);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: the C1 controls, which some terminals obey too.
-            AppendEscape(out, "\\u", static_cast<unsigned char>(utf8[i + 1]), 4);
-            i += 2;
+        } else if (const unsigned code = CodePointAt(utf8, i, n); IsControlOrSeparator(code)) {
+            // One escape for the whole sequence; none of these needs more than four digits.
+            AppendEscape(out, "\\u", code, 4);
+            i += n;
         } else {
             out.append(utf8.substr(i, n));
             i += n;
